Several checks in the full-screen page tests are hard to read or to trace when they fail. Six overlays are squeezed to a tiny terminal within one test, so a failure in one spills into the rest. Expected rows are padded with hand-counted spaces, and four tests repeat the same way into the fixture bundle's page.

Please make each overlay its own named case that also reopens afterwards, make the expected rows follow from the screen width, and share the way in. Resizing to 40 by 12 and 200 by 60 should be covered too, and the slider's maximum should be checked as a whole line.

The weakest part of this suite is SurvivesATerminalWithoutRoom. It starts one program, then uses a local lambda, shrink, to take the help, the find, the new-account alert, the passcode keypad, the mail sheet and an account page down to 1 by 1 and back. The six overlays share one process and one test name.

This matters because the waits are bounded and a wait that runs out is a failed expectation, not an abort. If the program dies while the keypad is squeezed, the waits for "New Mail" and "Restricted Apps" run out one after another as well. The report then holds failures for three overlays although only the keypad is broken. The opposite also holds: a fault in the account page can only be examined after the five earlier overlays have run.

I therefore want one case per overlay, each with its own process. An overlay here is fully described by three things: a name, the keys that open it from the first page, and a text that shows it is there. That makes a value-parameterized GoogleTest suite the natural form, since the sequence of steps is identical for all six. Six separate TEST_F bodies calling a shared function would also work, but they would spread one table over many lines.

The parameter type needs a readable print, because GoogleTest otherwise prints the raw bytes of the struct, which here would be pointer values. A PrintTo that writes the name solves that, and PrintToStringParamName then uses the same text for the case name. The names have to be alphanumeric, so I choose ones such as PasscodeKeypad and MailSheet.

Splitting has one cost. The old sequence shows, as a side effect, that the program still takes keys after an overlay has been squeezed and closed, because the next overlay opens in the same process. I do not want to lose that, so each case types the opening keys a second time at the end and waits for the overlay's text again. This should hold for the program as it stands: the present sequence already types a new find after "Find: log" is left with escape, so a left find does not disturb the next one.

The keys for the tapped rows are written as the slash, the row and a return, which is exactly what the fixture's tap sends. The square sizes 1, 2, 3, 4, 5, 7 and 12 stay, as do the wait for more output after each of them and the final wait for "Change Log". The mail outbox folder is made for every case. Only the mail sheet probably needs it, but the old test also had it in place for all six overlays.

The second problem is the padding. A wide row is expected as 52 spaces, "Enabled", 82 spaces and the switch. At 50 columns the gap is 32 spaces, and the rows of the table use 63 and 61. None of these numbers says what it means, and a reader has to add them up to learn where the value should end.

All of them follow from one rule. The body of the page is at most 100 columns wide and centred. A label begins two columns inside it, a value ends three columns before its right edge, and the body's last column is for the scroll bar. For 200 columns the body begins at column 50, the label at 52, and the value ends before column 147, so the gap is 147 − 52 − 7 − 6 = 82. For 50 columns it is 47 − 2 − 7 − 6 = 32. Both are the counts written by hand today, so a function of the width can replace them without changing any expected line.

That function has to measure text in columns, not bytes. "on ━━●" takes 6 columns but 12 bytes in UTF-8, so size() would make the gap six columns too short. Counting every byte that is not a continuation byte gives the right width as long as each character takes one column. It is wrong for wide characters, and I say so in a comment so that nobody uses it for them. The rule should not be its own only witness either, so lines that read well as a picture, such as the header at 50 columns, stay written out.

The slider gains the most from this. Its row at value 1 has two filled cells, the knob and 21 empty cells, and then the number right-aligned in 8 columns. After the click on the last cell, the present test waits only for a fragment with the filled track and "10". With the track and the number built from the same parts, I can expect the whole of line 6 there: 23 filled cells, the knob, and six spaces before "10". That also pins the label and the column where the track begins, which the fragment leaves open. The wait for " 0.5" stays as it is, because I do not want to guess how the knob is rounded at that value.

Repeating a multibyte character comes up in the track and in the rule below the header, where a loop with its own comment does it now. One small function serves both, and the padding too. It takes an int count, so a gap that comes out negative gives no padding, whereas std::string(count, ' ') would turn it into an enormous size. The expected line would then simply fail to match.

The third problem is the way into the fixture bundle. Four tests wait for "Fixture", press return, and wait for a row of the page that opens, "Flavour" in two of them and "Slider" in the other two. I put this into a static member that takes the screen, in the manner of the existing tap, and waits for both rows. Either wait already happens directly after the return on a screen of default size, so asking for both adds no new assumption about the page. I considered a function that also installs the bundle and returns a new screen, but that would turn a local object into a pointer and touch every line of those tests for little gain.

Finally, FollowsTheSizeOfTheTerminal resizes to 50 by 20 and 120 by 30, but never to 40 by 12 or 200 by 60, the narrowest and the widest size that the layout rule is meant for. With the rule at hand, each costs two lines. A page that has only been resized, with its cursor still on the first row, should show the Enabled row just as it appears when the program starts at that size: with the scroll bar at 40 columns, and centred without one at 200. I place both before the step to 120 by 30, so that the jump from there to 9 by 2 remains exactly as it is. Nothing outside this suite has to change, apart from two standard headers for std::count_if and std::ostream that it now needs itself.

@@ -10,25 +10,61 @@
 #include "tests/support/HttpServer.h"
 #include "tests/unit/cli/FullScreenFixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace wardlock::test {
 namespace {
 
-// Empty subclass that only gives these tests their own suite name over the shared fixture.
-class FullScreenPage : public FullScreenFixture {};
+// Repeats a text, which may be a multibyte UTF-8 character such as "─"; std::string(count, c) can
+// only repeat a single byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index)
+        result += text;
+    return result;
+}
+
+// Counts the characters of a UTF-8 text by leaving out its continuation bytes. That is its width on
+// the screen as long as each character takes one column, so it does not suit wide characters.
+int columnsOf(const std::string& text) {
+    const auto begins = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The line of a row with a value on a screen of so many columns. The body of the page is at most 100
+// columns wide and centred. The label begins two columns inside it, the value ends three columns
+// before its right edge, and its last column holds the scroll bar, if there is one.
+std::string bodyRow(int columns, const std::string& label, const std::string& value,
+                    const std::string& bar = "") {
+    const int width = std::min(columns, 100);
+    const int margin = (columns - width) / 2;
+    const int labelStart = margin + 2;
+    const int valueEnd = margin + width - 3;
+    const int gap = valueEnd - labelStart - columnsOf(label) - columnsOf(value);
+    const std::string row = repeated(" ", labelStart) + label + repeated(" ", gap) + value;
+    return bar.empty() ? row : row + "  " + bar;
+}
+
+// Gives these tests their own suite name over the shared fixture, and the way into its bundle.
+class FullScreenPage : public FullScreenFixture {
+protected:
+    // Opens the page of the installed fixture bundle, whose row has the cursor at the start.
+    static void enterFixtureBundle(ScreenProcess& screen) {
+        screen.waitFor("Fixture");
+        screen.type("\r");
+        screen.waitFor("Flavour");
+        screen.waitFor("Slider");
+    }
+};
 
 // The default screen is 80 by 24: the header on row 0, a rule on row 1, the page from row 2 and
 // the key line on row 23.
 TEST_F(FullScreenPage, FillsEightyByTwentyFourCells) {
     const auto screen = open();
     screen->waitForLine(0, "  ‹ Settings                        Wardlock                             + Add");
-    std::string rule;
-    // Each "─" is a multibyte UTF-8 character, so the 80-column rule is built by repetition;
-    // std::string(80, c) can only repeat a single byte.
-    for (int column = 0; column < 80; ++column)
-        rule += "─";
-    screen->waitForLine(1, rule);
+    screen->waitForLine(1, repeated("─", 80));
     screen->waitForLine(2, "  General");
     screen->waitForLine(3, "  Enabled                                                              on ━━●");
     screen->waitForLine(4, "  Passcode");
@@ -62,7 +98,7 @@
     // Both wide sizes fit a 100-column body centred on the screen: (200 − 100) / 2 = 50, so the
     // background changes between columns 49 and 50, and the two-column indent puts "Enabled" at
     // 52.
-    screen->waitForLine(3, std::string(52, ' ') + "Enabled" + std::string(82, ' ') + "on ━━●");
+    screen->waitForLine(3, bodyRow(200, "Enabled", "on ━━●"));
     EXPECT_EQ(screen->cell(3, 49).background, "default");
     EXPECT_EQ(screen->cell(3, 50).background, "index 25");
 }
@@ -130,20 +166,17 @@
 TEST_F(FullScreenPage, ShowsTenThousandRowsOfATable) {
     installFixtureBundle();
     ScreenProcess screen(command, words());
-    screen.waitFor("Fixture");
-    screen.type("\r");
-    screen.waitFor("Flavour");
+    enterFixtureBundle(screen);
     tap(screen, "Table");
     screen.waitFor("Row 20");
-    // Row 0 plus its toggle fills 7 + 63 + 7 + 3 = 80 columns, and the thumb at the top shows the
-    // start of the 10000 rows.
-    screen.waitForLine(2, "  Row 0" + std::string(63, ' ') + "off ○──  █");
+    // The thumb at the top shows the start of the 10000 rows.
+    screen.waitForLine(2, bodyRow(80, "Row 0", "off ○──", "█"));
     screen.type(end);
     screen.waitFor("Row 9999");
     screen.type(" ");
     // After End the last row, 9999, sits on row 22 just above the key line, and Space toggles it
     // without moving the view.
-    screen.waitForLine(22, "  Row 9999" + std::string(61, ' ') + "on ━━●  █");
+    screen.waitForLine(22, bodyRow(80, "Row 9999", "on ━━●", "█"));
 }
 
 TEST_F(FullScreenPage, FindsRowsByWhatIsTyped) {
@@ -192,9 +225,7 @@
 TEST_F(FullScreenPage, SaysWhyAKeyHasNoEffect) {
     installFixtureBundle();
     ScreenProcess screen(command, words());
-    screen.waitFor("Fixture");
-    screen.type("\r");
-    screen.waitFor("Flavour");
+    enterFixtureBundle(screen);
     tap(screen, "Locked");
     // Tapping a disabled row shows the reason on screen, and the next key clears it.
     screen.waitFor("Not possible: the row is disabled.");
@@ -205,18 +236,22 @@
 TEST_F(FullScreenPage, MovesASliderByKeysAndByTheMouse) {
     installFixtureBundle();
     ScreenProcess screen(command, words());
-    screen.waitFor("Fixture");
-    screen.type("\r");
-    screen.waitFor("Slider");
+    enterFixtureBundle(screen);
+    // The track takes 24 columns, one of them for the knob, and the number after it is right-aligned
+    // in 8 columns.
+    const auto slider = [](int filled, const std::string& number) {
+        const std::string track = repeated("━", filled) + "●" + repeated("─", 23 - filled);
+        return bodyRow(80, "Slider", track + repeated(" ", 8 - columnsOf(number)) + number);
+    };
     // Two steps down reach the slider, and two steps right raise it to 1. One step left lowers it
     // to 0.5, so each key step is 0.5 here.
     screen.type(std::string(down) + down + right + right);
-    screen.waitForLine(6, "  Slider" + std::string(37, ' ') + "━━●" + "─────────────────────       1");
+    screen.waitForLine(6, slider(2, "1"));
     screen.type(left);
     screen.waitFor(" 0.5");
     // The track spans columns 45 to 68, and a click on its last cell sets the maximum, 10.
     screen.click(screen.lineWith("Slider"), 68);
-    screen.waitFor("━━━━━━━━━━━━━━━━━━━━━━━●      10");
+    screen.waitForLine(6, slider(23, "10"));
 }
 
 TEST_F(FullScreenPage, TakesTheMouse) {
@@ -241,10 +276,15 @@
 TEST_F(FullScreenPage, FollowsTheSizeOfTheTerminal) {
     const auto screen = open();
     screen->resize({50, 20});
-    screen->waitForLine(3, "  Enabled" + std::string(32, ' ') + "on ━━●  █");
+    screen->waitForLine(3, bodyRow(50, "Enabled", "on ━━●", "█"));
     screen->waitForLine(0, "  ‹ Settings         Wardlock              + Add");
+    // The row is drawn at these two sizes as it is when the program starts with them.
+    screen->resize({40, 12});
+    screen->waitForLine(3, bodyRow(40, "Enabled", "on ━━●", "█"));
+    screen->resize({200, 60});
+    screen->waitForLine(3, bodyRow(200, "Enabled", "on ━━●"));
     screen->resize({120, 30});
-    screen->waitForLine(3, std::string(12, ' ') + "Enabled" + std::string(82, ' ') + "on ━━●");
+    screen->waitForLine(3, bodyRow(120, "Enabled", "on ━━●"));
     // A 9 by 2 screen is too small for the page, yet the program keeps running and draws the full
     // page again at 80 by 24.
     screen->resize({9, 2});
@@ -252,44 +292,56 @@
     screen->waitFor("  Enabled                                                              on ━━●");
 }
 
-// Each overlay in turn (help, find, the new-account alert, the passcode keypad, the mail sheet and
-// an account page) is squeezed down to 1 by 1 and back. It must show again at full size and close
-// with escape, back to the Settings page where Change Log is shown.
-TEST_F(FullScreenPage, SurvivesATerminalWithoutRoom) {
+// What keys bring up over or in place of the first page.
+struct Overlay {
+    const char* name;
+    // The keys that open it from the first page; those that tap a row are the ones that tap types.
+    const char* keys;
+    // A text that is on the screen only while the overlay is.
+    const char* shown;
+
+    // The printed name is also the name of the test case.
+    friend void PrintTo(const Overlay& overlay, std::ostream* stream) { *stream << overlay.name; }
+};
+
+// Each overlay gets a process of its own, so that a failure in one says nothing about the others.
+class FullScreenOverlay : public FullScreenPage, public ::testing::WithParamInterface<Overlay> {};
+
+// The overlay is squeezed down to 1 by 1 and back. It must show again at full size and close with
+// escape, back to the Settings page where Change Log is shown.
+TEST_P(FullScreenOverlay, SurvivesATerminalWithoutRoom) {
+    const Overlay& overlay = GetParam();
     makeFolder("/var/mobile/Library/Mail/Outbox");
     const auto screen = open();
-    const auto shrink = [&](const std::string& shown) {
-        screen->waitFor(shown);
-        for (const unsigned short size : {1, 2, 3, 4, 5, 7, 12}) {
-            screen->resize({size, size});
-            screen->waitForMore();
-        }
-        screen->resize({80, 24});
-        screen->waitFor(shown);
-        screen->type(escape);
-        screen->waitUntilGone(shown);
-        screen->waitFor("Change Log");
-    };
-    screen->type("?");
-    shrink("Ctrl+Z");
-    screen->type("/log");
-    shrink("Find: log");
-    screen->type("+");
-    shrink("New Account Name");
-    tap(*screen, "Passcode");
-    shrink("Enter New Passcode");
-    tap(*screen, "support");
-    shrink("New Mail");
-    tap(*screen, "Default");
-    shrink("Restricted Apps");
-}
+    screen->type(overlay.keys);
+    screen->waitFor(overlay.shown);
+    for (const unsigned short size : {1, 2, 3, 4, 5, 7, 12}) {
+        screen->resize({size, size});
+        screen->waitForMore();
+    }
+    screen->resize({80, 24});
+    screen->waitFor(overlay.shown);
+    screen->type(escape);
+    screen->waitUntilGone(overlay.shown);
+    screen->waitFor("Change Log");
+    // The program still takes keys afterwards, and the same ones open the overlay again.
+    screen->type(overlay.keys);
+    screen->waitFor(overlay.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, FullScreenOverlay,
+                         ::testing::Values(Overlay{"Help", "?", "Ctrl+Z"},
+                                           Overlay{"Find", "/log", "Find: log"},
+                                           Overlay{"NewAccountAlert", "+", "New Account Name"},
+                                           Overlay{"PasscodeKeypad", "/Passcode\r", "Enter New Passcode"},
+                                           Overlay{"MailSheet", "/support\r", "New Mail"},
+                                           Overlay{"AccountPage", "/Default\r", "Restricted Apps"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FullScreenPage, DrawsASliderWithoutRoom) {
     installFixtureBundle();
     ScreenProcess screen(command, words());
-    screen.waitFor("Fixture");
-    screen.type("\r");
-    screen.waitFor("Slider");
+    enterFixtureBundle(screen);
     screen.type(std::string(down) + down + right);
     screen.waitFor("0.5");
     // Narrow widths leave the slider no room for its track; the program must still draw, and it
